Several checks in the document tests would still pass if the behaviour they guard were broken. This covers a partly cleared search menu, a reload of the recent list that does nothing, a subpaths default that never reaches a document, a sheet observer left behind by a closed document, a child's resize event that is never delivered, and a typing pause that never sends its text. Please make these tests fail in those cases. Keep every existing check, and leave the program itself as it is.

The weakness these tests share is that a check asserts that something is absent, or that a value is unchanged, without showing that the opposite could have been observed. Such a check passes when the program is right, and it also passes when the mechanism under test does nothing. The fix belongs in the tests: each of these checks needs a counterpart that fails when the mechanism is dead.

The clearest case is the search menu. After Clear is triggered and `aboutToShow` is emitted, the loop only verifies that no action reads "alpha". If Clear removed the newest entry and kept "beta", the loop would pass. If the refresh left the menu without actions, the loop body would not run at all, and the test would pass as well. I therefore check both words and then make one more search, "gamma". The menu must then read "Recent Searches", "gamma", "Clear". A surviving "beta" fails the loop, and a menu that stops filling fails the comparison.

I do not compare the full set of titles immediately after Clear. Whether the heading or the Clear item stays in an empty menu is a presentation choice that the present test does not settle, and I do not want to fix it by accident. Searching once more avoids the question, because a menu with one recent search should have the same shape as one with two. The separators are skipped, since they carry no title worth comparing.

The reload of the recent list has a similar flaw. `recent.reload()` is called and `recent.paths()` is compared with `expected`, but `expected` is also what was noted and stored just before, so the list in memory probably holds it already. With a `reload()` that returned at once, the comparison would see the expected list on both sides and pass. I write only the first three paths through `stored`, reload, and require exactly those three. Then I write the full list back and reload again, so the original comparison now depends on a real read.

Writing through the `QSettings` object matches what `reload()` is for, since its header describes it as reading a list written by another run. Calling `recent.clear()` before the reload would not work, because clearing probably writes the empty list to the stored defaults too. I sync `stored` and then `UserDefaults`, so the test does not rely on both sharing one cached copy of the file. The value is written as a `QStringList`, the type the neighbouring check reads back. Restoring all the paths also matters for the menu checks that follow, which work on the full list.

In the preferences test, `displaySubs` is expected to be 0 because `VOK_subpaths` is not set. That value would also be 0 if the document never read `VOK_subpaths`, so the claim that each default reaches its own key is only half tested. I remove the folders and invisibles defaults, set only `VOK_subpaths`, and make a third document. It must show 1 for `displaySubs` and 0 for `displayFols` and `displayInvs`. If the subpaths default were ignored, the present lines would read 0 and pass, while the new comparison would read 0 where 1 is wanted and fail.

The same step can confirm that existing documents do not follow the defaults. `after` was made while the folders default was on, so it must still report 1 for `displayFols` after that default is removed, and 0 for `displaySubs` after the other one is set. `before` must still report 0 for `displaySubs`. Clearing the two old defaults explicitly matters, because otherwise the third document would show 1 for all three keys and a mix-up between them would go unnoticed.

The observer test counts only `WindowDidResize`. A document with a window also reacts to `WindowWillBeginSheet`, and an observer left behind under that name would not change the count being compared. I take a second count before the document exists, require it to rise while the window is shown, and require it to return to its old value afterwards. For the rise I ask only for more than before, not for exactly one more, because how many sheet observers a document registers is its own business. What must not happen is that any remain.

I considered including the display settings notification as well. The document has a handler for it, but whether that handler is registered with the window or only once the settings are shown still has to be checked. Without a check that the count rises, comparing the count before and after would be another check that proves nothing, so I leave that name out.

The child resize check takes whichever `QLineEdit` `findChild` returns first and expects `seen` to stay empty. Qt holds back the resize event of a hidden widget until it is shown, and the field found is probably not guaranteed to be visible. If it is hidden, no event is sent and the check never exercises the notification center. I keep that call and add a child of the window that starts at 80 by 40, is shown, and counts its resize events. Resizing it to 50 by 20 must raise the count from 0 to 1 while `seen` stays empty. Counting events is better than comparing sizes, because a hidden widget changes its size as well.

For the typing pause, each step expects exactly two "DataRep. return" lines and relies on a text sent back adding a third. If the pause never sent anything, the count would also be two, so the check says little on its own. After "xy" is typed, I record how many such lines there are and wait until there are more. `QTRY_VERIFY` polls for this, so the test does not depend on the exact length of the pause. The count is taken after the typing, so a line logged by clearing the field cannot be mistaken for the sent text.

None of this calls for a change in the program, and no existing check is dropped. The extra time is small: the wait for the typed text ends as soon as its line appears, and the other additions run without waiting. The comments beside the touched checks should say why each counterpart exists, since without that reason someone could later take them for repetition and remove them.

@@ -227,7 +227,7 @@
             QCOMPARE(log.indexOf(QStringLiteral("-function setFixedPressureValue")), -1);
             QVERIFY(log.lines().filter(QStringLiteral("zoom factor")).isEmpty());
             // The step accounts for two such lines across the two documents; a text sent back
-            // after the typing pause would add another.
+            // after the typing pause would add another, as the typed text further down does.
             QCOMPARE(log.lines().filter(QStringLiteral("DataRep. return")).size(), 2);
         }
 
@@ -260,6 +260,11 @@
         search->setFocus();
         QTest::keyClicks(search, QStringLiteral("xy"));
         QCOMPARE(shown.searchText(), QStringLiteral("xy")); // before the typing pause sends it
+        // Typed text does go out after the pause and logs the line that the steps above count;
+        // without this, a pause that never sent anything would satisfy them too.
+        const QString searchLine = QStringLiteral("DataRep. return");
+        const auto sent = log.lines().filter(searchLine).size();
+        QTRY_VERIFY(log.lines().filter(searchLine).size() > sent);
         QCOMPARE(widgets(), values(shown));
 
         // Values set before the window is made are what it shows and loads with (the window
@@ -315,8 +320,22 @@
         QVERIFY(clear);
         clear->trigger();
         Q_EMIT menu->aboutToShow();
-        for (QAction* a : menu->actions())
+        for (QAction* a : menu->actions()) {
             QVERIFY(a->text() != QStringLiteral("alpha"));
+            QVERIFY(a->text() != QStringLiteral("beta"));
+        }
+        // A menu that was no longer filled would pass the loop above as well. The next search has
+        // to be listed, and without the ones cleared.
+        field->setText(QStringLiteral("gamma"));
+        QTest::keyClick(field, Qt::Key_Return);
+        Q_EMIT menu->aboutToShow();
+        QStringList later;
+        for (QAction* a : menu->actions()) {
+            if (!a->isSeparator())
+                later << a->text();
+        }
+        QCOMPARE(later, (QStringList{QStringLiteral("Recent Searches"), QStringLiteral("gamma"),
+                                     QStringLiteral("Clear")}));
     }
 
     // The user defaults reach documents made afterwards, not those that exist.
@@ -335,6 +354,20 @@
         // VOK_subpaths was not set, so its value stays 0: each default reaches its own key and no
         // other.
         QCOMPARE(after.valueForKey(QStringLiteral("displaySubs")).toInt(), 0);
+
+        // A key that no default reaches would be 0 as well, so VOK_subpaths is now the only one
+        // set and has to show in a third document.
+        UserDefaults::remove(QStringLiteral("VOK_folders"));
+        UserDefaults::remove(QStringLiteral("VOK_invisibles"));
+        UserDefaults::setBool(QStringLiteral("VOK_subpaths"), true);
+        VOK_NeridController subpathsOnly;
+        QCOMPARE(subpathsOnly.valueForKey(QStringLiteral("displaySubs")).toInt(), 1);
+        QCOMPARE(subpathsOnly.valueForKey(QStringLiteral("displayFols")).toInt(), 0);
+        QCOMPARE(subpathsOnly.valueForKey(QStringLiteral("displayInvs")).toInt(), 0);
+        // The earlier documents keep what they were made with.
+        QCOMPARE(before.valueForKey(QStringLiteral("displaySubs")).toInt(), 0);
+        QCOMPARE(after.valueForKey(QStringLiteral("displaySubs")).toInt(), 0);
+        QCOMPARE(after.valueForKey(QStringLiteral("displayFols")).toInt(), 1);
     }
 
     // Notifications: at once, by name and sender, and never to a destroyed observer.
@@ -397,12 +430,17 @@
         // Compared as a difference, since other observers of the same name may already be
         // registered. The inner braces end the document's life before the final count.
         const int before = center.observerCount(Notifications::WindowDidResize);
+        const int beforeSheet = center.observerCount(Notifications::WindowWillBeginSheet);
         {
             VOK_NeridController doc;
             doc.showWindows();
             QCOMPARE(center.observerCount(Notifications::WindowDidResize), before + 1);
+            // The document hears of sheets too; the count has to rise for its return to the old
+            // value to mean anything.
+            QVERIFY(center.observerCount(Notifications::WindowWillBeginSheet) > beforeSheet);
         }
         QCOMPARE(center.observerCount(Notifications::WindowDidResize), before);
+        QCOMPARE(center.observerCount(Notifications::WindowWillBeginSheet), beforeSheet);
     }
 
     void windowNotifications()
@@ -426,6 +464,20 @@
         // A resize of a child widget is no window's resize.
         seen.clear();
         doc.window()->findChild<QLineEdit*>()->resize(50, 20);
+        // Qt holds back the resize event of a hidden widget, and the field found may be hidden.
+        // This child is shown and counts its events, so one is known to have been sent.
+        struct Child : QWidget
+        {
+            using QWidget::QWidget;
+            int resizes = 0;
+            void resizeEvent(QResizeEvent*) override { ++resizes; }
+        };
+        Child child(window);
+        child.resize(80, 40);
+        child.show();
+        child.resizes = 0;
+        child.resize(50, 20);
+        QCOMPARE(child.resizes, 1);
         QVERIFY(seen.isEmpty());
 
         // A window-modal dialog is a sheet on its window; every document hears of it.
@@ -468,8 +520,18 @@
         UserDefaults::sync();
         QSettings stored(QStringLiteral("nerid"), QStringLiteral("nerid"));
         QCOMPARE(stored.value(QStringLiteral("VOK_recentDocuments")).toStringList(), expected);
-        // Reads the list anew from the stored defaults, so the order must survive the round trip
-        // as well.
+        // The list in memory is the expected one already, so a reload that did nothing would go
+        // unnoticed. A shorter list, stored as another run would store it, has to be taken over.
+        const QStringList shorter = expected.mid(0, 3);
+        stored.setValue(QStringLiteral("VOK_recentDocuments"), shorter);
+        stored.sync();
+        UserDefaults::sync();
+        recent.reload();
+        QCOMPARE(recent.paths(), shorter);
+        // Then the whole list again: its order must survive the round trip as well.
+        stored.setValue(QStringLiteral("VOK_recentDocuments"), expected);
+        stored.sync();
+        UserDefaults::sync();
         recent.reload();
         QCOMPARE(recent.paths(), expected);
 
